In the search field's menu and the bookmarks menu, the label of an entry that can be chosen is always its whole text, however long. One very long recent search, bookmark name or keyword therefore stretches the entire menu, possibly across the screen. Please keep such labels to a sensible width: shorten one that is too wide so that its beginning and end stay readable, and show its full text in a tooltip. Entries that fit keep their present label and get no tooltip. Choosing a shortened entry must do exactly what it does today. This applies inside submenus too.

At present `fill` passes `MenuText::asTyped(entry.Text)` straight to `addAction`, so the label of an entry is as long as the text behind it. A `QMenu` makes its column as wide as its widest action, which means that a single long entry sets the width for all the others. The scope words and fixed commands are short, but recent searches, keywords and bookmark names are the user's own text, and I see no limit on their length here. A sentence pasted into the search field can come back as a recent search that dominates the menu.

The place to solve this is `fill`, where an entry becomes an action. I could shorten the text when the entries are gathered, but the entry is also what the action carries to `carryOut`, and I don't want a display concern to reach the search or the bookmark lookup. If only the label is shortened, the captured `entry` and the object name taken from `entry.Name` keep their full values. A choice then behaves as before, because the lambda never looks at the label.

I measure the limit in pixels, as 60 times the average character width of the menu's font. A plain character count would treat sixty narrow letters and sixty wide ones alike, and cutting a `QString` by index could split a surrogate pair. `QFontMetrics::elidedText` handles both problems. Deriving the limit from the font also lets it grow for a user with large system fonts, where a fixed number of pixels would leave room for too few words.

The ellipsis goes in the middle. The scope words are meant for the end of the search text, so two recent searches may differ only in their last word. Cutting the right-hand end would make them look identical, whereas `Qt::ElideMiddle` keeps both ends. Two texts that differ only in the middle can still end up with the same label, and that is one reason why the full text has to remain available in a tooltip.

The tooltip needs some care of its own. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it. Since `fill` calls itself for each submenu, setting this at its start covers every level. `QToolTip` also guesses whether a string is rich text, so a search containing something like a tag could be rendered as markup, and a plain tooltip does not wrap, which would merely move the excessive width elsewhere. Escaping the text and putting it in a paragraph with `pre-wrap` solves both, and it keeps repeated spaces as they were typed.

Take a font whose average character width is 7 pixels, which gives a limit of 420. The search "meeting notes" is about 90 pixels wide, so its label is the same under the present and the new code, and no tooltip is set. A search of 200 characters at that average width is about 1400 pixels wide. Today its label takes all 1400, while afterwards it takes at most about 420, with an ellipsis in the middle, and the tooltip holds all 200 characters. Choosing it still hands over the entry with the complete text.

The order of operations matters in one respect: the text is measured and shortened first, and only then passed to `MenuText::asTyped`. That function probably escapes characters that a menu would treat specially, and shortening afterwards could cut such an escape in half. Submenu titles stay outside this change, because they are headings such as Keywords and History and not the user's text. The one visible difference for other code is that `text()` of an overlong action is no longer its full text, so anything that looks up such an action should use the object name.

A test should build the menu with one short and one very long recent search. The short action should have its text unchanged, and the long one should have a label that differs from its source, starts and ends with the same characters, and has a tooltip containing the full text. Triggering the long action should still put the complete search in the field. A long keyword would cover the submenu path, and a long search containing an angle bracket would pin down the escaping.

@@ -4,7 +4,9 @@
  * made before it, collects fresh sources and turns the entries into actions that carry their own
  * entry. A choice arrives later through the action's signal and is routed by the entry's tag:
  * bookmarks and history go to their own objects, and the remainder either changes the field's
- * text, starts a search through SearchFieldHandlers or clears the recent searches.
+ * text, starts a search through SearchFieldHandlers or clears the recent searches. The label of an
+ * entry too wide for a menu is shortened and its tooltip gives the whole text; the entry that the
+ * action carries is never shortened.
  */
 #include "gui/mainwin/SearchFieldMenu.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -72,6 +75,29 @@
 }
 
 namespace {
+
+// The widest label an entry gets, in average characters of the menu's font.
+constexpr int MaxLabelChars = 60;
+
+// The text as the entry's label shows it: unchanged while it fits, otherwise
+// with an ellipsis in the middle. Both ends stay readable, since searches may
+// differ only in the scope word at their end.
+QString labelFor(const QMenu& menu, const QString& text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * MaxLabelChars;
+    if (metrics.horizontalAdvance(text) <= widest) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// The whole text of a shortened entry. As rich text it wraps, which a plain
+// tooltip does not; escaped, it shows what was typed and not its markup.
+QString toolTipFor(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The menu built before may still be closing from its own choice: it goes
 // after the event that runs.
@@ -121,6 +147,8 @@
 
 void SearchFieldMenu::fill(QMenu* menu, const std::vector<SearchMenuEntry>& entries)
 {
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const SearchMenuEntry& entry : entries) {
         if (entry.separator) {
             menu->addSeparator();
@@ -134,7 +162,12 @@
             fill(sub, entry.submenu);
             continue;
         }
-        QAction* action = menu->addAction(MenuText::asTyped(entry.Text));
+        // Shortened before asTyped, so that the cut never falls inside what asTyped puts in.
+        const QString label = labelFor(*menu, entry.Text);
+        QAction* action = menu->addAction(MenuText::asTyped(label));
+        if (label != entry.Text) {
+            action->setToolTip(toolTipFor(entry.Text));
+        }
         action->setObjectName(entry.Name);
         action->setEnabled(entry.enabled);
         // The entry is captured by value, because the list it comes from is a temporary that is
